The convert command misreads several option mistakes. A misspelt option at the end of the line is said to need a value, and `--no-loop=1` is called unknown although `--no-loop` exists. `--to-folder --optimize` takes `--optimize` as the folder, an empty `--colors=` passes without a word, and a `--start` past the movie's end is blamed on an `--end` that may not have been given. Each of these should be refused with a message naming the real mistake, because a wrong message sends users the wrong way and a swallowed option changes the run. Correct command lines must keep working.

The first two mistakes share one cause: `ParseConvertArgs` looks for a value before it knows whether the option exists. The five flags are compared whole, and anything else that begins with `--` goes into one general branch. That branch splits at the equals sign, or takes the next argument, or complains that a value is missing. Only afterwards does `ApplyOption` look at the name, and its last `else` is the one place that says an option is unknown.

With `movie.swf --optimise`, the misspelt word matches no flag, so it reaches the general branch. There is no equals sign and no further argument, so the answer is `--optimise needs a value`. A user who believes that adds a value and only then learns that the option does not exist. With the name settled first, the same line gives `unknown option "--optimise"` at once, wherever the word stands.

The reverse error happens with `--no-loop=1`. The whole-word comparison fails because of the `=1`, the name becomes `--no-loop`, and `ApplyOption` has no branch for it, so the user reads that `--no-loop` is unknown. The present comment even records this outcome. The useful answer is `--no-loop takes no value`, and giving it requires looking flags up by name after the split at the equals sign.

The swallowed option matters most, because it can produce a run instead of a refusal. In `--to-folder --optimize movie.swf`, the general branch takes `--optimize` as the value and advances `i`, so the loop never sees the flag. The folder is then probably stored as `--optimize`, and the movie is converted without the optimisation into a directory nobody wanted. Under the new lines, parsing stops with `--to-folder needs a value, but the option "--optimize" follows it`.

I do not want to refuse every following argument that starts with a dash. The existing comment explains why `--start -1` takes `-1` as its value: the user then gets an answer about the range. A folder or report file may also have an odd name beginning with a dash. So the test is narrower: the next argument is refused as a value only when it is one of the command's own options, either alone or with `=value` behind it. That also covers `--to-folder --format=png`.

There remains the rare user who has a folder called `--optimize`. The equals form still serves that case, because `--to-folder=--optimize` takes everything after the first equals sign as the value and never looks at the next argument. The separated form is given up only for texts that are options themselves, where a forgotten value is far more likely than such a folder name.

All of this needs the set of option names as data. For the flags I use a small table, `kFlags`, in which each entry holds a name and a function that sets the field. It replaces the chain of comparisons, so adding a flag means adding one entry, and the old warning about placing new flags above the general branch is no longer needed. The assignments themselves stay the same, for instance `gif.cycle` becoming false for `--no-loop`.

For the options with a value I keep the long `if` chain in `ApplyOption` and add only a list of names, `kValueOptions`. Turning the whole chain into a table of handlers would avoid naming each option twice, but it would rewrite the parsing of every value for the sake of a few messages. The price is that the list and the chain have to agree. A branch whose name is missing from the list is never reached and its option is refused as unknown, which shows up on first use. A listed name without a branch still ends in the last `else`, which I keep for that purpose and describe in a comment.

Help needs some care. `--help` and `-h` are compared at the top of the loop, where parsing stops, and that stays as it is. I also put `--help` into `kFlags`, so that `--help=1` is answered with `--help takes no value` instead of being called unknown, and so that `--to-folder --help` is recognised as a missing value. Since `-h` does not begin with two dashes, `IsOption` tests for it separately. A line such as `--to-folder -h` is therefore refused as well.

The empty `--colors=` is a different kind of silent acceptance. `ApplyOption` stores the value unchecked, because a later `--format` may change which choices exist. But `colors` is a plain string, so an empty value cannot be told apart from an option that was never given, and the later check probably skips it for that reason. Making it an optional string would also work, but it changes the signature to carry a distinction that is needed in one place. An empty text is not a colour choice for any format, so refusing it on the spot with `bad` is simpler and does not depend on the order of `--format` and `--colors`.

The last misreport is in `ResolveConvertArgs`. When `--end` is not given, the end frame takes the last frame, so a start past the movie fails the comparison with the end. For a movie of 120 frames and `--start 200`, the code compares 200 with 119 and returns `--start is after --end`, although the user wrote no `--end`. The new check compares the start with the last frame first and returns `--start 200 is beyond the last frame, 119`, in the same form as the existing message for `--end`.

The order of the checks in that function matters. An `--end` beyond the movie is still reported first, so lines that are wrong in both ways keep today's answer. After the new check, the start is at most the last frame, so it can exceed the end only when an earlier `--end` was really given, and the old message is then true. With `--start 200 --end 50` on 120 frames the answer changes to the one about the last frame, which is equally correct. A movie of one frame with `--start 0` passes, as before.

Callers notice only different texts and some refusals that were missing. The convert command and the movie job both treat a non-empty string as the problem, so neither has to change. Both functions keep their signatures, and the five flags and the options with a value set the same fields when they are used properly. The introductory comment should say where option names are listed, since that is now the first thing to know when adding one.

Tests should pin down the texts for a misspelt last option, for `--no-loop=1` and for `--colors=`. They should also check that `--to-folder --optimize` and `--to-folder --format=png` fail, that `--to-folder=--optimize` still sets the folder, and that `--start -1` still gets its range message. A test that passes each option with a valid value would catch a name forgotten in `kValueOptions`. For resolving, `--start 200` on 120 frames should name frame 119, while `--start 50 --end 20` should keep the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the convert command into conversion settings in two stages.
- * ParseConvertArgs works on the argument list alone: plain flags set their fields directly,
- * options with a value go through ApplyOption, and other words are collected as inputs.
+ * ParseConvertArgs works on the argument list alone: flags set their fields through kFlags,
+ * options with a value go through ApplyOption, and other words are collected as inputs. An
+ * option has to be named in kFlags or kValueOptions, or it is refused as unknown.
  * ResolveConvertArgs runs once a movie's frame count and size are known and fills in the frame
  * range, capture mode and output size, using defaults where an option was not given. Both return
  * an empty string on success and otherwise a message for the user. They stop at the first problem,
@@ -136,6 +137,45 @@
 const std::array<std::string_view, 11> kEffects = {"Black/White", "GrayScale", "Emboss", "Invert",
                                                    "Blur",        "Sharpen",   "Noise",  "Brighten",
                                                    "Red",         "Green",     "Blue"};
+
+struct Flag {
+  std::string_view name;
+  void (*set)(ConvertArgs&);
+};
+
+// The options without a value. ParseConvertArgs handles a plain "--help" before it looks here; the
+// entry makes "--help=1" and "--to-folder --help" recognisable.
+const std::array<Flag, 6> kFlags = {{
+    {"--help", [](ConvertArgs& parsed) { parsed.help = true; }},
+    {"--no-loop", [](ConvertArgs& parsed) { parsed.options.gif.cycle = false; }},
+    {"--optimize", [](ConvertArgs& parsed) { parsed.options.gif.optimize = true; }},
+    {"--tga-rle", [](ConvertArgs& parsed) { parsed.options.still.tgaCompression = true; }},
+    {"--recursive", [](ConvertArgs& parsed) { parsed.recursive = true; }},
+    {"--skip-existing", [](ConvertArgs& parsed) { parsed.skip_existing = true; }},
+}};
+
+// The options with a value, which are the names that ApplyOption compares. A new branch there needs
+// its name here too.
+const std::array<std::string_view, 19> kValueOptions = {
+    "--start",     "--end",    "--step",  "--count",            "--size",     "--filter",          "--effect",
+    "--to-folder", "--format", "--delay", "--quality",          "--jpeg-quality",
+    "--colors",    "--tiff-compression",  "--ico-size",         "--transparent-color",
+    "--jobs",      "--report", "--overwrite"};
+
+const Flag* FindFlag(std::string_view name) {
+  const auto it = std::find_if(kFlags.begin(), kFlags.end(), [&](const Flag& flag) { return flag.name == name; });
+  return it == kFlags.end() ? nullptr : &*it;
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Whether an argument is one of the options, alone or with "=value" behind it.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return arg == "-h" || FindFlag(name) != nullptr || TakesValue(name);
+}
 
 // Applies --colors to the option of the chosen format; false when the format
 // has no such choice.
@@ -235,8 +275,10 @@
     if (!ParseNumber(value, quality) || quality < 1 || quality > 100) return bad("a number from 1 to 100");
     options.still.jpegQuality = quality;
   } else if (name == "--colors") {
-    // Stored unchecked, since a --format further along may still change which choices exist. When
-    // the option is repeated, the last value counts.
+    // An empty text stands for "not given" in ParseConvertArgs, so it has to be refused here.
+    if (value.empty()) return bad("a choice of colours (see --help)");
+    // Otherwise stored unchecked, since a --format further along may still change which choices
+    // exist. When the option is repeated, the last value counts.
     colors = value;
   } else if (name == "--tiff-compression") {
     using imaging::TiffCompression;
@@ -266,6 +308,7 @@
                                value, parsed.overwrite))
       return bad("ask, all or none");
   } else {
+    // Only reached by a name that is in kValueOptions but has no branch above.
     return "unknown option \"" + name + "\"";
   }
   return {};
@@ -284,33 +327,32 @@
       parsed.help = true;
       return {};
     }
-    // The flags are compared whole and take no value: "--no-loop=1" matches none of them, reaches
-    // ApplyOption and is refused as an unknown option. A new flag belongs above the general "--"
-    // branch, which would otherwise take the next argument as its value.
-    if (arg == "--no-loop") {
-      parsed.options.gif.cycle = false;
-    } else if (arg == "--optimize") {
-      parsed.options.gif.optimize = true;
-    } else if (arg == "--tga-rle") {
-      parsed.options.still.tgaCompression = true;
-    } else if (arg == "--recursive") {
-      parsed.recursive = true;
-    } else if (arg == "--skip-existing") {
-      parsed.skip_existing = true;
-    } else if (arg.starts_with("--")) {
+    if (arg.starts_with("--")) {
       const auto equals = arg.find('=');
       // Without an equals sign find returns npos, and substr then yields the whole argument as the
       // name.
-      std::string name = arg.substr(0, equals), value;
+      const std::string name = arg.substr(0, equals);
+      // The name is settled before a value is looked for, so a misspelt option is called unknown
+      // and not said to need a value.
+      if (const Flag* flag = FindFlag(name)) {
+        if (equals != std::string::npos) return name + " takes no value";
+        flag->set(parsed);
+        continue;
+      }
+      if (!TakesValue(name)) return "unknown option \"" + name + "\"";
+      std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, so "--start -1" is refused for its
-        // range and not read as two options. Advancing i keeps the loop from seeing the value
-        // again as an input.
+      } else if (i + 1 == args.size()) {
+        return name + " needs a value";
+      } else if (IsOption(args[i + 1])) {
+        // The value was forgotten. A folder that is really called "--optimize" can still be given
+        // as "--to-folder=--optimize".
+        return name + " needs a value, but the option \"" + args[i + 1] + "\" follows it";
+      } else {
+        // Any other argument is taken even with a leading dash, so "--start -1" is refused for its
+        // range. Advancing i keeps the loop from seeing the value again as an input.
         value = args[++i];
-      } else {
-        return name + " needs a value";
       }
       if (std::string problem = ApplyOption(name, value, parsed, colors); !problem.empty()) return problem;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -350,8 +392,11 @@
   if (options.end_frame > options.last_frame)
     return "--end " + std::to_string(options.end_frame) + " is beyond the last frame, " +
            std::to_string(options.last_frame);
-  // Also catches a start past the movie: the end is at most the last frame by now, so "--start
-  // 200" on 120 frames compares 200 with 119.
+  // Has to come before the comparison with the end, which is the last frame when --end is not
+  // given: "--start 200" on 120 frames would otherwise be blamed on an --end that nobody wrote.
+  if (options.start_frame > options.last_frame)
+    return "--start " + std::to_string(options.start_frame) + " is beyond the last frame, " +
+           std::to_string(options.last_frame);
   if (options.start_frame > options.end_frame) return "--start is after --end";
   // A movie of one frame opens in timed capture, as the main window does.
   options.manual = parsed.count.has_value() || (!parsed.step && movie_frames <= 1);
